The world-step benchmark reports one figure for the party step and the NPC step together, and that figure is a median. A reader cannot tell which of the two steps costs the time. Nor can they see occasional slow frames, although the output states a goal of at most 0.3 ms.

Please have the benchmark also report the party step, the NPC step and the two together separately. Each should show its typical time, its slow tail, its worst frame and how many frames exceed the goal. The existing three output lines should keep their wording, and the exit status should stay as it is.

The loop takes one clock reading before `partystep()` and the next after `npcstep()`, so both calls fall into a single interval that goes into `world`. The program then prints the median of those 3000 values, the median of the baseline copy and two ratios. Whatever the cost is, the output cannot say which of the two calls caused it.

The second weakness is the statistic. `median` sorts the times and returns the middle one, which suits the ratio to the baseline because it ignores noise. A frame goal is a different question, though, because a player notices the frame that is late and not the typical one. The last line mentions the 0.3 ms goal, but nothing in the output says how often a frame misses it.

An example shows the gap. Suppose 2990 frames take 0.05 ms and 10 frames take 2 ms. Today the program prints a median of 0.0500 ms and a budget ratio of 0.00091, which is exactly what it would print if all 3000 frames took 0.05 ms. With the new figures the median is still 0.0500 ms, but the worst time is 2.0000 ms and 10 frames are counted over the goal.

In that same example the 99th percentile also stays at 0.05 ms. It is read at index 3000 * 99 / 100 = 2970 of the sorted times, and the ten slow frames only begin at index 2990. This is why I want the percentile, the worst time and the count together. If 60 frames took 2 ms instead, the slow ones would begin at index 2940 and the percentile would rise to 2 ms as well, so the three figures together separate a rare spike from a regular slow frame.

To split the two steps I take one more clock reading between the calls and derive three intervals from the same readings: the party part, the NPC part, and the total from the first reading to the last. The alternative is to run each step in a loop of its own, but the steps act on one shared world, so a party that walks without the NPCs moving would be a different workload. Keeping them in one frame measures the same sequence of calls as before.

The extra reading now lies inside the total. It probably costs some tens of nanoseconds, while the output resolves 0.0001 ms, which is 100 nanoseconds, so I accept that instead of timing the total in a second run. The medians of the two parts need not add up to the median of the total, because each is picked from its own sorted list. That is expected and no reason to compute the total from the parts.

I replace `median` with `summarise`, which returns all the figures for one series, so the median keeps its definition as the element at half the size. The worst time is looked up in the unsorted series, because its position there is the frame number. That number is useful: a worst frame of 0 suggests cold caches at the start, while a later one points at something in the world or at the machine. On a tie the earliest frame is given. The function needs at least one sample, which the fixed count of 3000 frames guarantees.

The goal becomes a constant, `goalms`, so that the count and the text in the ratio line cannot drift apart. Formatted with one decimal it still prints 0.3, so that line reads as it does now. I leave the first three lines in their wording and order and put the new table after them, since something may read them. I also keep the return value at 0 even when frames exceed the goal. A single preempted frame on a busy machine would otherwise turn the benchmark into an unreliable check, and whether the goal should be enforced is a separate decision. For the two parts, the count means frames in which that part alone took longer than the goal, which is a stricter condition than the total exceeding it.

There is no fixed timing a test could pin down. What can be checked on any run is the relation between the figures: in each row the median is at most the 99th percentile, which is at most the worst time, and the worst frame lies between 0 and 2999. The total's over-goal count should also be no smaller than the count of either part, because each part's interval lies within the total's. Feeding `summarise` the ten-slow-frames series by hand should give the values worked out above.

@@ -2,7 +2,9 @@
 // mixed movement types on a 64 x 64 map while the party walks, timed against
 // the 55 ms frame budget. The baseline, measured in the same run, is a plain
 // pass that copies every NPC record once, so that the ratio shows what the
-// movement rules cost over merely touching the data.
+// movement rules cost over merely touching the data. The party step and the
+// NPC step are also reported apart, each with its slow frames, because a
+// median hides the frames that miss the goal.
 #include "state/gamestate.h"
 #include "state/random.h"
 #include "world/npc.h"
@@ -43,10 +45,37 @@
     traily.fill(600);
 }
 
-static double median(std::vector<double> v)
+constexpr double goalms = 0.3;   // the most that one world step should take
+
+// What a series of frame times comes to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;       // 99th percentile
+    double worst = 0;
+    int worstframe = 0;   // the first frame that took the worst time
+    int overgoal = 0;     // frames longer than goalms
+};
+
+// times holds one entry per frame, in frame order, and at least one.
+static Summary summarise(const std::vector<double>& times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Summary s;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.worst = *slowest;
+    s.worstframe = static_cast<int>(slowest - times.begin());
+    s.overgoal = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                                [](double t) { return t > goalms; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    s.p99 = sorted[sorted.size() * 99 / 100];
+    return s;
+}
+
+static void printsummary(const char* name, const Summary& s)
+{
+    std::printf("%-10s median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (frame %d), %d frames over %.1f ms\n",
+                name, s.median, s.p99, s.worst, s.worstframe, s.overgoal, goalms);
 }
 
 int main()
@@ -54,7 +83,8 @@
     setupworld();
     using clock = std::chrono::steady_clock;
     const int frames = 3000;
-    std::vector<double> world, base;
+    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> party, npc, world, base;   // world: both steps together
     std::vector<NpcInstance> copy(npcs.size());
     for (int f = 0; f < frames; ++f) {
         if (stepx[0] == 0 && stepy[0] == 0) {
@@ -67,17 +97,24 @@
         }
         auto t0 = clock::now();
         partystep();
+        auto tparty = clock::now();
         npcstep();
         auto t1 = clock::now();
         std::copy(npcs.begin(), npcs.end(), copy.begin());
         auto t2 = clock::now();
-        world.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        party.push_back(ms(tparty - t0));
+        npc.push_back(ms(t1 - tparty));
+        world.push_back(ms(t1 - t0));
+        base.push_back(ms(t2 - t1));
     }
-    double mw = median(world), mb = median(base);
+    const Summary both = summarise(world);
+    const double mw = both.median, mb = summarise(base).median;
     std::printf("world step (party + 300 NPCs): median %.4f ms over %d frames\n", mw, frames);
     std::printf("baseline (copy the NPC records): median %.4f ms\n", mb);
-    std::printf("ratio to baseline %.1f; ratio to the 55 ms frame budget %.5f (goal: at most 0.3 ms)\n",
-                mb > 0 ? mw / mb : 0.0, mw / 55.0);
+    std::printf("ratio to baseline %.1f; ratio to the 55 ms frame budget %.5f (goal: at most %.1f ms)\n",
+                mb > 0 ? mw / mb : 0.0, mw / 55.0, goalms);
+    printsummary("party step", summarise(party));
+    printsummary("NPC step", summarise(npc));
+    printsummary("both", both);
     return 0;
 }
